The operator action tests mostly check what the operator gets back, and much less what the crew receive. A call or a stop can be accepted without any test that it reaches a crew device. The announcement test checks the audio frames but not the words sent to clients that ask for text. The removal test has no UDP client that asks to be told why. Please cover those effects over loopback, including that crew who do not listen on the channel get nothing. A regression there would leave the operator believing an action had worked.

The operator's four actions are announce, stop, call and remove. For stop and call, the table of cases in the first test expects `202 {"stopped":true}` and `202 {"called":"Tech"}`. Those answers prove that the server accepted the request. They say nothing about whether a crew device rang or an announcement fell silent, and that is what the operator relies on during a show.

The announcement test goes further, because it reads the audio that reaches Fly and checks sender id 0xFFFF and mask 0x4 on every frame. But Fly and Tech both join there without any features. The wire protocol lets a client list "text" in its join, and such a client is sent an `announce` message with the words and its share of the mask. If the server stopped sending that message, or sent it to everyone, this test would still pass.

The removal test has a similar hole. Ann joins over a WebSocket session with the `removed` feature, while Bob joins over UDP without it. The combination of UDP and `removed` is missing. `Feature::removed` is documented as an error saying why rather than silence, for any client that lists it, so the transport should make no difference. A UDP crew device that asks deserves the same check as a browser.

I want the new checks to read what arrives at real clients, since `member` already takes a `wire::Features` argument and the fixture already has `audioUntilQuiet`. The alternative is to wait for more lines in the server's log. That is cheaper, but a log line only shows what the server believes it did, which is the weakness I am trying to remove.

Reading control messages needs some care because rosters arrive whenever somebody joins or leaves. A check on the very next message would depend on how many joined before. So I add `controlsOfType`, which reads until 300 ms pass without a control message and keeps only those whose "t" matches. It returns each one as a dumped string. `nlohmann::json` orders its keys alphabetically, so the expected text is fixed and a failure prints something readable. Comparing the whole list also catches a message that is sent twice.

For the announcement, Deck joins as Backstage Crew with the `text` feature, and Tech now asks for text as well. With the body `{"text":"Places please","channel":"Backstage"}`, the present lines only establish, of what the crew receive, that Fly's frames carry 0xFFFF and 0x4 and that Tech gets no audio. Under the new lines, Deck must also receive exactly `{"mask":4,"t":"announce","text":"Places please"}`. Fly must receive no `announce` message because it never asked. Tech must receive none because its role does not hear Backstage.

The frame check moves into `expectAnnouncerOnBackstage`, since the call test needs the same one. It still insists on at least one frame and on both values for every frame. I write the sender id as `wire::announcerID`, which is 0xFFFF, so the expectation is unchanged. One small difference is that an empty result now ends the helper and not the whole test. The test still fails, and the checks after it get to report too.

For the call I use three members. Fly understands calls, Deck does not, and Tech understands them but does not listen on Backstage. The protocol says that call messages replace the call chime, so Fly should get one message and no audio, while Deck should get audio and no message. The call's `id` is the announcer's when show control makes it, and an operator's call is probably handled as show control's. Posting `{"channel":"Backstage"}` should therefore give Fly `{"id":65535,"mask":4,"t":"call"}`. I expect the chime to come from the announcer's id too, because the server has no crew member to attribute it to.

The order of these reads matters. I wait for Deck's chime to end first, which takes at least 1.5 s of quiet. By then, anything wrongly sent to Fly or Tech is already queued, so a zero wait for audio is enough for them. The announcement test already relies on the same argument for Tech.

Stop is harder, because a short announcement ends by itself and would make a broken stop look fine. I announce ten sentences, wait for the first frame, and only then post the stop. `post` caps its request at two seconds, and frames are 20 ms long, so at most about 100 frames can play while the request is under way. I allow fewer than 150 frames, which is three seconds. Thirty words should take well over three seconds to speak, so a stop that does nothing ought to exceed the limit.

There is another way for the audio to end. The server forgets a client that has been silent for more than 8 seconds, and a forgotten client hears nothing. The stop test pings just before posting, which restarts that limit. Once the channel is quiet it pings again and expects no `rejoin`, since the removal test already shows that a peer who is no longer a member gets that answer. The quiet can then be put down to the stop.

I do not assert that a stop also drops announcements still waiting their turn. That is probably how it behaves, but I would have to check the server first.

For removal, Dee joins over UDP with the `removed` feature after Cy, so she has id 4. Removing her should answer `200 {"refused":null,"removed":["Dee (Sound)"]}`. Her client should receive one error with the same reason that Ann's session gets, and a later ping should be answered with `rejoin`. This happens before the watcher's final roster is read, so that roster must still list a single user. The comment there now has to speak of all the removals, because there are three.

A small `understanding` helper builds a feature set from one feature, and Ann's join uses it as well, so the six places that need one do not each repeat a declaration and an `add`. I also include the headers for the control messages and the protocol constants directly, since the test now names types and values from them. The two new tests and the extra member cost a few seconds of waiting, which seems a fair price for checking what the crew actually get.

@@ -5,12 +5,17 @@
 #include "devkit/StationSession.h"
 #include "e2e/ServerFixture.h"
 #include "wire/Audio.h"
+#include "wire/ControlMessages.h"
+#include "wire/Protocol.h"
 
 namespace parlavox::test {
 namespace {
 
 using devkit::ChildRun;
 using devkit::runToEnd;
+
+// Control messages as JSON text, their keys in alphabetical order.
+using Messages = std::vector<std::string>;
 
 using namespace std::chrono_literals;
 
@@ -63,6 +68,35 @@
     // is the whole answer.
     const std::string status = run.lines.empty() ? "" : run.lines.back();
     return answer.empty() ? status : status + " " + answer;
+  }
+
+  // What a client that asks for `feature` alone lists in its join.
+  static wire::Features understanding(wire::Feature feature) {
+    wire::Features features;
+    features.add(feature);
+    return features;
+  }
+
+  // The control messages of type `type` among all that reach `client` until 300 ms pass without
+  // one. The others, rosters mostly, are read and dropped.
+  static Messages controlsOfType(client::IntercomClient& client, const std::string& type) {
+    Messages found;
+    while (const auto message = client.nextControl(300ms)) {
+      if (message->value("t", "") == type) {
+        found.push_back(message->dump());
+      }
+    }
+    return found;
+  }
+
+  // Expects `heard` to hold at least one frame, and every frame to carry the announcer's sender
+  // id and mask 0x4, which is Backstage in the built-in show.
+  static void expectAnnouncerOnBackstage(const std::vector<client::Audio>& heard) {
+    ASSERT_FALSE(heard.empty());
+    for (const auto& frame : heard) {
+      EXPECT_EQ(frame.senderID, wire::announcerID);
+      EXPECT_EQ(frame.mask, 0x4U);
+    }
   }
 };
 
@@ -100,6 +134,7 @@
       {"/operator/remove", R"({"id":7})", "404 No crew member has id 7"},
       {"/operator/remove", R"({"id":"7"})",
        "400 Expected a JSON object: {\"id\": N, \"refuse\": true}"},
+      // Accepted. What the crew then hear of a stop and a call has tests of its own below.
       {"/operator/stop", "", "202 {\"stopped\":true}"},
       {"/operator/call", R"({"channel":"Tech"})", "202 {\"called\":\"Tech\"}"},
   };
@@ -118,33 +153,83 @@
   EXPECT_EQ(server->count(kPassword), 0U);
 }
 
-// Typed on the page, spoken as an OSC announcement is: the announcer's frames on its channel.
+// Typed on the page, spoken as an OSC announcement is: the announcer's frames on its channel, and
+// the words as text to the clients there that asked for them.
 TEST_F(OperatorActions, AnAnnouncementReachesItsChannelAsTheAnnouncersFrames) {
   setPassword();
   // Fly's role hears Backstage and Tech's role does not, which the check on Tech below relies on.
   auto backstage = member("Fly", "Backstage Crew");
-  auto tech = member("Tech", "Lighting");
+  auto reader = member("Deck", "Backstage Crew", understanding(wire::Feature::text));
+  auto tech = member("Tech", "Lighting", understanding(wire::Feature::text));
   EXPECT_EQ(post("/operator/announce", R"({"text":"Places please","channel":"Backstage"})"),
             R"(202 {"announced":"Places please","channel":"Backstage"})");
   // This waits up to 10 s for the first frame and stops once 1.5 s pass with none.
-  const auto heard = audioUntilQuiet(*backstage);
-  ASSERT_FALSE(heard.empty());
-  for (const auto& frame : heard) {
-    // Every frame must carry sender id 0xFFFF and mask 0x4, the values the announcer's frames use
-    // for Backstage here.
-    EXPECT_EQ(frame.senderID, 0xFFFF);
-    EXPECT_EQ(frame.mask, 0x4U);
-  }
+  expectAnnouncerOnBackstage(audioUntilQuiet(*backstage));
   // By the time Fly's audio has gone quiet, any frame sent to Tech would already be waiting, so a
   // zero wait is enough.
   EXPECT_FALSE(tech->nextAudio(0ms)) << "Tech does not listen on Backstage";
+  EXPECT_EQ(controlsOfType(*reader, "announce"),
+            Messages{R"({"mask":4,"t":"announce","text":"Places please"})"});
+  EXPECT_EQ(controlsOfType(*backstage, "announce"), Messages{}) << "Fly did not ask for text";
+  EXPECT_EQ(controlsOfType(*tech, "announce"), Messages{}) << "Tech does not listen on Backstage";
   EXPECT_TRUE(server->waitForLine("📣 Announcing: \"Places please\""));
   EXPECT_TRUE(server->waitForLine(
       "🎛️  Operator at 127.0.0.1: announce \"Places please\" on Backstage"));
 }
 
+// A call goes to its channel only: as a message to the clients that understand calls, as the
+// chime to the others.
+TEST_F(OperatorActions, ACallReachesItsChannelAsEachClientUnderstandsIt) {
+  setPassword();
+  auto fly = member("Fly", "Backstage Crew", understanding(wire::Feature::call));
+  auto deck = member("Deck", "Backstage Crew");
+  auto tech = member("Tech", "Lighting", understanding(wire::Feature::call));
+  EXPECT_EQ(post("/operator/call", R"({"channel":"Backstage"})"),
+            R"(202 {"called":"Backstage"})");
+
+  // Once Deck's chime has gone quiet, whatever the others were sent is already waiting, so a zero
+  // wait for their audio is enough.
+  expectAnnouncerOnBackstage(audioUntilQuiet(*deck));
+  EXPECT_EQ(controlsOfType(*deck, "call"), Messages{}) << "Deck did not ask for calls";
+
+  // 65535 is the announcer's id, which stands for show control.
+  EXPECT_FALSE(fly->nextAudio(0ms)) << "the message replaces the chime";
+  EXPECT_EQ(controlsOfType(*fly, "call"), Messages{R"({"id":65535,"mask":4,"t":"call"})"});
+
+  EXPECT_FALSE(tech->nextAudio(0ms)) << "Tech does not listen on Backstage";
+  EXPECT_EQ(controlsOfType(*tech, "call"), Messages{}) << "Tech does not listen on Backstage";
+}
+
+// Stopped while it plays: the channel falls quiet long before the words are through.
+TEST_F(OperatorActions, StopSilencesAnAnnouncementThatIsPlaying) {
+  setPassword();
+  auto backstage = member("Fly", "Backstage Crew");
+  // Ten sentences, which take well over three seconds to say.
+  std::string text = "Places please, everyone.";
+  for (int i = 0; i < 9; ++i) {
+    text += " Places please, everyone.";
+  }
+  ASSERT_EQ(post("/operator/announce", R"({"text":")" + text + R"(","channel":"Backstage"})")
+                .substr(0, 4),
+            "202 ");
+  ASSERT_TRUE(backstage->nextAudio(10s)) << "it must be playing before it is stopped";
+
+  // The server forgets a member that stays silent for too long, and that would end the audio as
+  // well. The ping starts that limit afresh.
+  backstage->sendControl({{"t", "ping"}});
+  EXPECT_EQ(post("/operator/stop", "{}"), R"(202 {"stopped":true})");
+  // The request itself may take up to two seconds, during which frames still arrive; one second
+  // more is allowed for the stop to take effect.
+  constexpr std::size_t threeSeconds = 3s / wire::kFramePeriod;
+  EXPECT_LT(audioUntilQuiet(*backstage, 1500ms).size(), threeSeconds);
+
+  // Only a peer that is no longer a member is told to rejoin.
+  backstage->sendControl({{"t", "ping"}});
+  EXPECT_EQ(controlsOfType(*backstage, "rejoin"), Messages{}) << "Fly is still a member";
+}
+
 // A browser's station is told why and its session ends; a UDP client of the original protocol
-// just stops being a member; everyone else gets the new roster.
+// just stops being a member, while one that asked is told why; everyone else gets the new roster.
 TEST_F(OperatorActions, RemoveEndsAStationsSessionAndAUdpPeersMembership) {
   setPassword();
   boost::asio::io_context io;
@@ -157,9 +242,8 @@
   station.start([&](auto message) { said.emplace_back(message.begin() + 1, message.end()); },
                 [&] { ended = true; });
   // Ann's join over the session lists the removed feature, while Bob joins over UDP without it.
-  wire::Features removed;
-  removed.add(wire::Feature::removed);
-  const std::string join = wire::encodeControl(wire::Incoming::join("Ann", "Sound", removed));
+  const std::string join = wire::encodeControl(
+      wire::Incoming::join("Ann", "Sound", understanding(wire::Feature::removed)));
   station.send({join.begin(), join.end()});
   // The session only makes progress while io runs, so this runs it in steps of 100 ms until the
   // join is logged, for at most 5 s.
@@ -168,6 +252,7 @@
   }
   auto udp = member("Bob", "Lighting");  // id 2
   auto watcher = member("Cy", "Stage Manager");
+  auto asking = member("Dee", "Sound", understanding(wire::Feature::removed));  // id 4
 
   // Without "refuse", only the member with that id goes and "refused" is null.
   EXPECT_EQ(post("/operator/remove", R"({"id":1})"),
@@ -195,7 +280,18 @@
   // A ping from a peer that is no longer a member is answered with "rejoin".
   udp->sendControl({{"t", "ping"}});
   EXPECT_EQ((*udp->nextControl(2s))["t"], "rejoin");
-  // The watcher's last roster, read after both removals, lists only Cy.
+  // Dee asked to be told, so she gets the reason over UDP as Ann did over her session, once.
+  EXPECT_EQ(post("/operator/remove", R"({"id":4})"),
+            R"x(200 {"refused":null,"removed":["Dee (Sound)"]})x");
+  EXPECT_TRUE(server->waitForLine("Operator at 127.0.0.1 removed Dee (Sound)"));
+  const Messages reasons = controlsOfType(*asking, "error");
+  ASSERT_EQ(reasons.size(), 1U);
+  EXPECT_EQ(
+      reasons.front(),
+      R"({"reason":"The operator removed you from the intercom. You may join again.","t":"error"})");
+  asking->sendControl({{"t", "ping"}});
+  EXPECT_EQ(controlsOfType(*asking, "rejoin"), Messages{R"({"t":"rejoin"})"});
+  // The watcher's last roster, read after all three removals, lists only Cy.
   std::optional<nlohmann::json> roster;
   while (auto message = watcher->nextControl(1s)) {
     roster = message;
